The four column lists (headword begin and end, meaning begin and end) are handled by nearly identical statements. Filling the texts and parsing them use bare positions 0 to 3, while the validity check repeats one test per list. A comment has to warn that these positions and the `ColumnList` enum must change together, and the two functions returning the list entries repeat the same size guard. Describe what distinguishes the lists in one place and have filling, parsing and validating follow it. Messages, their order, the entries offered and the initial texts must stay exactly as they are.

The four column lists differ in very little. Each has an enumerator in `ColumnList`, a field in `SheetChoice`, a message for an invalid column and a set of entries to offer. At present these facts are spread over separate functions. `FillColumnLists` pairs positions with entries, `Check` pairs positions with fields, and `CheckColumnOrder` pairs fields with messages.

The weak point is the bare positions. `FillColumnLists` writes `texts_[0]` to `texts_[3]` and `Check` reads the same four, while `SetText` indexes with the enum value. The link between the two forms is only a comment in `SetText` saying that they must change together. If someone reordered `ColumnList`, the code would still compile, and a text set for one list would be parsed into the field of another.

I want one table with a row per list, holding the enumerator, a pointer to the `SheetChoice` member, the message and the member function that returns the entries. The functions that treat the lists alike can then loop over it. In `Check` the position disappears, because the public accessor `Text` takes the enumerator. `FillColumnLists` still has to write into `texts_`, so it indexes with the row's enumerator, cast as `SetText` does it. Reordering the enum then moves the storage without separating a text from its field.

The alternative closest to the present code is to replace 0 to 3 with casts of the enumerators and leave the rest. That removes the fragile numbers, but `Check` keeps four parallel assignments, `CheckColumnOrder` keeps four parallel tests, and the link between list, field and message is still written out in pieces. A private helper declared in the class would also work, but it would change the header for something only this file needs. A table in the anonymous namespace leaves the interface alone, and it needs only public members of `SheetChooser`, namely `WordColumnEntries` and `MeaningColumnEntries`.

The message column needs some care. The texts are declared as `const char* const`, not `constexpr`, so their values are not usable in a constant expression. Their addresses are, because they are objects with static storage duration. I therefore store a `const char* const*` and dereference it when the message is returned. This lets the table be `constexpr`, so it needs no initialization at run time and raises no question about the order of static initialization.

The order of the rows matters. `CheckColumnOrder` returns the message of the first invalid column, going through headword begin, headword end, meaning begin and meaning end. The table has to keep that sequence, and its comment should say so, since a reader might otherwise take the rows to be freely sortable. Take a choice with the columns 1, 0, 0 and 3. Today the first test passes and the second returns `kWordEndInvalid`, so the bad meaning column is not reported. With the loop, the first row passes with 1 and the second row returns the same `kWordEndInvalid` for 0.

The bounds also need to be carried over exactly. The lambda `valid` accepts a column from 1 to `kMaxSheetColumns` inclusive. In the loop I test the opposite, below 1 or above `kMaxSheetColumns`, so both limits remain valid columns. The comment about `ParseColumn` reporting a failure as 0 stays correct, because 0 is still below the range and still leads to the message of its own list.

I leave the three order rules as explicit comparisons. They could be forced into the table as a minimum distance from the previous column plus a second message, but they are not alike. The two ends may equal their begins, whereas the meaning range must start strictly after the headword range. Written out, that difference is easy to see next to its comment. They also have to run after all four validity tests, as they do now, and placing them after the loop keeps it that way.

The entry functions share a smaller duplication. Both return an empty span for fewer than two labels, and otherwise both return all labels but one. The headword side leaves out the last label and the meaning side leaves out the first. A helper that takes the starting index covers both, with `labels.size() - 1` entries from index 0 or 1. The guard must come before that subtraction, because with no labels the unsigned size would wrap around. The remark that the span points into the labels and becomes invalid when they are refilled belongs on the helper.

For a used range from B to D there are three labels. Today the headword entries are `first(2)`, which is B and C, and the meaning entries are `subspan(1)`, which is C and D. The helper returns `subspan(0, 2)` and `subspan(1, 2)`, which are the same labels. `FillColumnLists` then sets both headword texts to B and both meaning texts to C, as it does now. With a single label, both functions still return nothing and all four texts become empty, so a check that reaches `CheckColumnOrder` still gives `kWordBeginInvalid`.

Callers should notice nothing. The window reads `WordColumnEntries` and `MeaningColumnEntries` and passes edits to `SetText`, the command line sets texts by enumerator, and the import calls `CheckColumnOrder` on its request directly. Their signatures and results are unchanged. The one comment that becomes false is the one in `SetText`, since no function uses the numbers directly any more. It should now say that the enumerator's value is the index and that `Text` and `FillColumnLists` rely on the same rule.

The cases worth pinning down in a test are those where a wrong row would show. One is a choice with two invalid columns, which must give the message of the earlier one. Another is setting each list in turn to an unreadable text while the other three are valid, which must give that list's own message. A chooser over columns B to D should check all four initial texts, and a sheet with one column should offer no entries on either side. Whether the existing tests already cover all of these still has to be checked.

@@ -63,6 +63,39 @@
   return true;
 }
 
+// What sets one column list apart from the others. Filling the lists, parsing their texts and
+// checking the columns for validity all walk kColumnLists.
+struct ColumnListTraits {
+  ColumnList list;
+  // The field of the choice that the list's text is parsed into.
+  int32_t SheetChoice::*column;
+  // The message when that field holds no valid column. It is held by address, since the value of a
+  // pointer that is const but not constexpr cannot initialize a constexpr table.
+  const char* const* invalidMessage;
+  // The entries the list offers; its text starts as the first of them.
+  std::span<const std::string> (SheetChooser::*entries)() const;
+};
+
+// The order is that of the checks: the first list with an invalid column decides the message.
+constexpr ColumnListTraits kColumnLists[] = {
+    {ColumnList::kWordBegin, &SheetChoice::wordBeginCol, &sheet_texts::kWordBeginInvalid,
+     &SheetChooser::WordColumnEntries},
+    {ColumnList::kWordEnd, &SheetChoice::wordEndCol, &sheet_texts::kWordEndInvalid,
+     &SheetChooser::WordColumnEntries},
+    {ColumnList::kMeaningBegin, &SheetChoice::meaningBeginCol, &sheet_texts::kMeaningBeginInvalid,
+     &SheetChooser::MeaningColumnEntries},
+    {ColumnList::kMeaningEnd, &SheetChoice::meaningEndCol, &sheet_texts::kMeaningEndInvalid,
+     &SheetChooser::MeaningColumnEntries},
+};
+
+// All labels but one: from index 0 the last is left out, from index 1 the first. One column cannot
+// serve as both headword and meaning, so fewer than two labels give no entries. The span returned
+// points into labels and is invalid once they are refilled.
+std::span<const std::string> LabelsButOne(const std::vector<std::string>& labels, size_t first) {
+  if (labels.size() < 2) return {};
+  return std::span<const std::string>(labels).subspan(first, labels.size() - 1);
+}
+
 }  // namespace
 
 int FindSheet(const std::vector<SheetInfo>& sheets, std::string_view name) {
@@ -122,11 +155,10 @@
   using namespace sheet_texts;
   // ParseColumn reports a failure as 0, which is below the range, so an unreadable text ends up as
   // the message for its own list.
-  auto valid = [](int32_t column) { return column >= 1 && column <= kMaxSheetColumns; };
-  if (!valid(c.wordBeginCol)) return kWordBeginInvalid;
-  if (!valid(c.wordEndCol)) return kWordEndInvalid;
-  if (!valid(c.meaningBeginCol)) return kMeaningBeginInvalid;
-  if (!valid(c.meaningEndCol)) return kMeaningEndInvalid;
+  for (const ColumnListTraits& traits : kColumnLists) {
+    const int32_t column = c.*traits.column;
+    if (column < 1 || column > kMaxSheetColumns) return *traits.invalidMessage;
+  }
   if (c.wordEndCol < c.wordBeginCol) return kWordEndBeforeBegin;
   // The ranges may not share a column: 1 to 2 with 3 to 3 passes, 1 to 2 with 2 to 3 stops here.
   if (c.wordEndCol >= c.meaningBeginCol) return kMeaningNotAfterWord;
@@ -203,28 +235,25 @@
   // keeps it from getting a label.
   for (int32_t c = sheet.firstColumn; c >= 1 && c <= sheet.lastColumn; ++c)
     labels_.push_back(ColumnLabel(c, names_.At(c)));
-  std::span<const std::string> word = WordColumnEntries(), meaning = MeaningColumnEntries();
   // For columns B to D the headword lists hold B and C, the meaning lists C and D. Both headword
   // texts start as B and both meaning texts as C, which satisfies the order rules.
-  texts_[0] = texts_[1] = word.empty() ? std::string() : word.front();
-  texts_[2] = texts_[3] = meaning.empty() ? std::string() : meaning.front();
+  for (const ColumnListTraits& traits : kColumnLists) {
+    std::span<const std::string> entries = (this->*traits.entries)();
+    texts_[static_cast<int>(traits.list)] = entries.empty() ? std::string() : entries.front();
+  }
 }
 
 std::span<const std::string> SheetChooser::WordColumnEntries() const {
-  // One column cannot serve as both headword and meaning. The span returned points into labels_
-  // and is invalid once the lists are refilled.
-  if (labels_.size() < 2) return {};
-  return std::span<const std::string>(labels_).first(labels_.size() - 1);
+  return LabelsButOne(labels_, 0);
 }
 
 std::span<const std::string> SheetChooser::MeaningColumnEntries() const {
-  if (labels_.size() < 2) return {};
-  return std::span<const std::string>(labels_).subspan(1);
+  return LabelsButOne(labels_, 1);
 }
 
 void SheetChooser::SetText(ColumnList list, std::string text) {
-  // The order of ColumnList is the index into texts_: Check and FillColumnLists use 0 to 3
-  // directly, so the two must change together.
+  // The value of the enumerator is the index into texts_; Text and FillColumnLists rely on the
+  // same rule.
   texts_[static_cast<int>(list)] = std::move(text);
   UpdateSample();
 }
@@ -235,10 +264,8 @@
   check.message = SelectedSheetMessage();
   if (!check.message.empty()) return check;
   SheetChoice& c = check.choice;
-  c.wordBeginCol = ParseColumn(texts_[0]);
-  c.wordEndCol = ParseColumn(texts_[1]);
-  c.meaningBeginCol = ParseColumn(texts_[2]);
-  c.meaningEndCol = ParseColumn(texts_[3]);
+  for (const ColumnListTraits& traits : kColumnLists)
+    c.*traits.column = ParseColumn(Text(traits.list));
   check.message = CheckColumnOrder(c);
   if (check.message.empty()) {
     // Takes the workbook's own spelling, since the typed text may differ in case. Sharing book_
